The limiter tests set up their limiter through a helper that fixes attack and release at zero, so the expected gain comes from the current sample alone. A limiter that ignored its attack time, swapped it with the release, or lost its envelope partway through a long block would still pass. Please add checks with attack and release times above zero: the gain over a quiet, loud, quiet signal longer than one internal slice, the millisecond units of the two indexed time parameters, and what reset and prepare do to a held envelope. The existing checks must stay as strict as they are.

The set-up helper makeInstant calls setAttack and setRelease with 0.0f and then prepares the limiter. With those times the envelope equals the magnitude of the current sample, and the gain is threshold / |x| above the threshold. That makes expectations easy to write, and the sine check uses it directly. It also means that the envelope of a limiter prepared this way has no memory, so nothing measured on it says anything about how attack and release move the gain over time.

Time behaviour is half of what a limiter does. If setAttack stored its value and never passed it to the detectors, a test that sets the attack to zero would probably not notice. The same holds for swapped attack and release, because both are zero. An envelope that restarts in the middle of a block is equally harmless there, since each sample sets the envelope afresh.

First I need a limiter with chosen times. I turn the body of makeInstant into makeTimed, which takes the attack and release in seconds, and let makeInstant call it with 0.0f for both. The calls and their order stay the same, with prepare last, so a test that uses makeInstant gets the same limiter as before. The comment on why prepare comes last moves along with the call it explains.

The signal matters as much as the times. I want one that makes the envelope rise and then fall, with levels on both sides of the threshold. It holds 0.05 for 1000 samples, then 1 for 3000 samples, then 0.05 until sample 5999. With a threshold of -20 dB, which is 0.1, the quiet parts lie below the threshold and the loud part lies well above it.

The length is deliberate. The limiter processes longer blocks in slices of at most 4096 samples, so the boundary falls 96 samples after the loud part ends, in the middle of the release. A slice that started with an empty envelope would let 0.05 through unchanged at that point. With a release of 20 ms the correct output there is still about 0.0077, so the mistake would be obvious.

For the expected gain I considered writing the one-pole smoothing out by hand in the test. That would copy the detector's arithmetic into a file about the limiter, and the two copies could drift apart. Instead I run a separate LevelDetector with the same times and rate over the dry signal and derive the gain from its levels. This pins the limiter's own part: passing the times on, carrying the envelope across slices, and dividing the threshold by the level.

A reference built from the program's own detector has a weakness, because an error inside the detector would show up on both sides. For that reason I add a few fixed numbers that come from the meaning of the attack time, which covers 99 % of a step. They need no detector to work out, so they still fail if both sides go wrong together.

Take the first loud sample, at index 1000, with an attack of 10 ms. With makeInstant the envelope jumps to 1 and the output is 0.1 at once. With the attack in force the envelope has only climbed from 0.05 to about 0.059, which is below 0.1, so the sample passes as 1. After 480 loud samples, at index 1479, the envelope has covered 99 % of the step from 0.05 to 1 and stands at 0.9905. The output is then 0.1 / 0.9905, about 0.101.

The release side works the same way with 20 ms, or 960 samples. At index 4000 the input is back at 0.05, and an instant detector would return it unchanged. With the release the envelope is still about 0.995, so the output is about 0.005. The envelope drops under the threshold roughly 614 samples later, and by the last sample the output must be exactly the input again.

The gain rule now occurs in two tests, so it becomes a small function, limited, that takes the sample, the level and the threshold. The sine check calls it with std::abs (x) as the level, which gives the same expression as its present conditional. Its tolerance of 1.0e-6f stays. The timed comparison allows 1.0e-5f, because it compares a sliced run with a single detector pass and rounding may differ slightly.

The indexed parameters need their own check because the units differ. Index 0 is the attack in milliseconds and index 1 the release in milliseconds, whereas setAttack and setRelease take seconds. The class offers getters for threshold and output gain but none for these two times, so the audio is the only place where a missing factor of 1000 can show.

I therefore process the same signal with one limiter set to 0.01f and 0.02f seconds, and with another that starts instant and receives 10.0f and 20.0f through setParameter. If 10 were taken as seconds, the envelope would never reach 0.1 during the 3000 loud samples, and they would pass at 1 instead of settling near 0.1. The two times differ on purpose, so exchanged indices fail as well. The tolerance is 1.0e-4f, since converting to seconds may round the coefficient differently.

The last case concerns held state. The limiter's reset is documented to do nothing, while prepare clears the envelopes. That contrast is easy to break by making reset behave as its name suggests. With an instant attack and a 20 ms release, one sample of 1 leaves the envelope at 1. After reset, a sample of 0.05 must still come out near 0.005, and after prepare the same 0.05 must come out unchanged. Because each sample goes through its own process call, this also shows that the envelope survives from one block to the next.

I keep the timed signals to one channel, since the envelope's course is the subject here and one channel is enough to follow it. The opening comment also has to change: it explains only the zero-time case, so it should say where the expected output comes from when the times are longer. The test then includes LevelDetector.h itself instead of relying on the limiter's header for it, and needs vector for the measured levels.

@@ -1,17 +1,30 @@
 /*
- * Checks the limiter's gain on sines and constant signals, its parameters, and the channels it
- * leaves alone. With zero attack and release the gain depends on the current sample alone, so the
- * expected output follows from each input sample. Since process overwrites its buffer, the tests
- * compare it with a dry copy or a known constant.
+ * Checks the limiter's gain on sines and constant signals, its attack and release, its parameters,
+ * and the channels it leaves alone. With zero attack and release the gain depends on the current
+ * sample alone, so the expected output follows from each input sample. With longer times it follows
+ * from the levels that a separate detector with the same times measures. Since process overwrites
+ * its buffer, the tests compare it with a dry copy or a known constant.
  */
+#include <vantric/LevelDetector.h>
 #include <vantric/Limiter.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+
+// 0.05, then 1 from sample 1000 to 3999, then 0.05 again. The limiter's slice boundary at 4096 falls
+// 96 samples after the loud part, while a release of some milliseconds is still under way.
+juce::AudioBuffer<float> quietLoudQuiet()
+{
+    juce::AudioBuffer<float> buffer (1, 6000);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.05f, 6000);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (0) + 1000, 1.0f, 3000);
+    return buffer;
+}
 
 juce::AudioBuffer<float> fullScaleSine (int channels, int numSamples)
 {
@@ -24,15 +37,26 @@
     return buffer;
 }
 
-// Instant detectors: the gain is exactly threshold / |x| above the threshold.
-void makeInstant (vantric::Limiter& limiter, float thresholdDb)
+// The limiter's rule for a sample whose detected level is known; it never amplifies.
+float limited (float x, float level, float threshold)
+{
+    return level > threshold ? x * (threshold / level) : x;
+}
+
+void makeTimed (vantric::Limiter& limiter, float thresholdDb, float attackSeconds, float releaseSeconds)
 {
     limiter.setThreshold (thresholdDb);
-    limiter.setAttack (0.0f);
-    limiter.setRelease (0.0f);
+    limiter.setAttack (attackSeconds);
+    limiter.setRelease (releaseSeconds);
     // Prepare comes last so that the limiter starts at this threshold; a change made after it
     // glides.
     limiter.prepare (48000.0, 512);
+}
+
+// Instant detectors: the gain is exactly threshold / |x| above the threshold.
+void makeInstant (vantric::Limiter& limiter, float thresholdDb)
+{
+    makeTimed (limiter, thresholdDb, 0.0f, 0.0f);
 }
 
 TEST (LimiterTest, FullScaleSineIsHeldAtTheCeiling)
@@ -50,7 +74,7 @@
             const float x = dry.getSample (c, i);
             // Above the ceiling the magnitude becomes the ceiling and the sign stays: 0.8 gets the
             // gain 0.501 / 0.8 = 0.626.
-            const float expected = std::abs (x) > ceiling ? x * (ceiling / std::abs (x)) : x;
+            const float expected = limited (x, std::abs (x), ceiling);
             ASSERT_NEAR (wet.getSample (c, i), expected, 1.0e-6f) << "channel " << c << " sample " << i;
         }
 
@@ -92,6 +116,33 @@
         ASSERT_FLOAT_EQ (ones.getSample (0, i), to);
 }
 
+TEST (LimiterTest, GainFollowsTheAttackAndReleaseOfTheEnvelope)
+{
+    vantric::Limiter limiter;
+    makeTimed (limiter, -20.0f, 0.01f, 0.02f);
+    const auto dry = quietLoudQuiet();
+    auto wet = dry;
+    limiter.process (wet);
+
+    vantric::LevelDetector detector;
+    detector.setAttack (0.01f);
+    detector.setRelease (0.02f);
+    detector.prepare (48000.0f);
+    std::vector<float> levels (static_cast<std::size_t> (dry.getNumSamples()));
+    detector.process (dry.getReadPointer (0), levels.data(), dry.getNumSamples());
+
+    for (int i = 0; i < dry.getNumSamples(); ++i)
+        ASSERT_NEAR (wet.getSample (0, i), limited (dry.getSample (0, i), levels[static_cast<std::size_t> (i)], 0.1f), 1.0e-5f) << i;
+
+    // The first loud sample passes, as the envelope has only reached 0.059. After 480 samples it has
+    // covered 99 % of the step from 0.05 to 1, which is 0.9905.
+    EXPECT_FLOAT_EQ (wet.getSample (0, 1000), 1.0f);
+    EXPECT_NEAR (wet.getSample (0, 1479), 0.1f / 0.9905f, 1.0e-4f);
+    // The gain is still near 0.1 when the release starts and back at 1 by the end.
+    EXPECT_NEAR (wet.getSample (0, 4000), 0.005f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (wet.getSample (0, 5999), 0.05f);
+}
+
 TEST (LimiterTest, IndexedParametersUseTheirUnits)
 {
     vantric::Limiter limiter;
@@ -108,6 +159,24 @@
     EXPECT_TRUE (limiter.getReadout().isDouble());
 }
 
+TEST (LimiterTest, IndexedAttackAndReleaseAreInMilliseconds)
+{
+    vantric::Limiter inSeconds;
+    makeTimed (inSeconds, -20.0f, 0.01f, 0.02f);
+    vantric::Limiter inMilliseconds;
+    makeInstant (inMilliseconds, -20.0f);
+    inMilliseconds.setParameter (0, 10.0f);
+    inMilliseconds.setParameter (1, 20.0f);
+
+    auto expected = quietLoudQuiet();
+    auto actual = expected;
+    inSeconds.process (expected);
+    inMilliseconds.process (actual);
+
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        ASSERT_NEAR (actual.getSample (0, i), expected.getSample (0, i), 1.0e-4f) << i;
+}
+
 TEST (LimiterTest, QuietSignalOnlyTakesTheOutputGain)
 {
     vantric::Limiter limiter;
@@ -123,6 +192,27 @@
     // prepare, applies from the first sample without a glide.
     for (int i = 0; i < 256; ++i)
         ASSERT_FLOAT_EQ (buffer.getSample (0, i), dry.getSample (0, i) * limiter.getOutputGain());
+}
+
+TEST (LimiterTest, ResetKeepsTheEnvelopeAndPrepareClearsIt)
+{
+    vantric::Limiter limiter;
+    makeTimed (limiter, -20.0f, 0.0f, 0.02f);
+    const auto processOne = [&limiter] (float x)
+    {
+        juce::AudioBuffer<float> buffer (1, 1);
+        buffer.setSample (0, 0, x);
+        limiter.process (buffer);
+        return buffer.getSample (0, 0);
+    };
+
+    // The loud sample leaves the envelope at 1, so the quiet one after it still gets a gain near 0.1.
+    EXPECT_NEAR (processOne (1.0f), 0.1f, 1.0e-6f);
+    limiter.reset();
+    EXPECT_NEAR (processOne (0.05f), 0.005f, 1.0e-4f);
+
+    limiter.prepare (48000.0, 512);
+    EXPECT_FLOAT_EQ (processOne (0.05f), 0.05f);
 }
 
 TEST (LimiterTest, ChannelsBeyondFourPassUnchanged)
